Pressing Escape stops a mask error factor analysis only during the fits. While the lot's field average is being built, and while the rows are read from the lot, the key is not looked at and the progress bar does not move, so on a large lot the program seems stuck. Both of those steps should show how far they are and should stop on Escape with the message that the fits already give. After a stop in any of the three steps, the status line should be cleared and the bar finished, so that no old text stays behind. Results must not change.

FitFields is the only one of these three steps that talks to the user while it works. At its marks it sets a status text, moves the bar with ProgressBar and asks CheckEscKey, and a pressed key makes it fail with "Analysis stopped by the user." FieldAverage and ReadRows do none of this. Each of them walks every live site of the lot, looks up the site's row with IndexOf and averages its points with SiteMean, and neither has a way to leave early.

The return types show the cause. FieldAverage answers a plain Datam and ReadRows a plain vector of FieldSpan, so a stop could not be passed back even if the key were checked. Both therefore have to return a Result and take the Proc of FindMEF. FindMEF already sets p.chk to 6 before ReadRows and probably to 3 before FieldAverage, so a stop carries the checkpoint of the step it interrupts.

There is a second gap in the stop that exists today. When CheckEscKey answers true in FitFields, the function returns at once. The last status text, such as "MEF Die (0, 0) Calculation row 1 of 240", and the partly filled bar are then left as they are, unless the caller happens to clean up. I want a stop to end as a finished run does, with an empty status text and the bar at 100.

Copying the status block of FitFields into two more functions would give three versions of the mark arithmetic and three places to forget the clean-up. I prefer one small class, StepProgress, which holds the total, the stride and the next mark. Due says whether an item has reached the mark. Show writes the text, moves the bar, sets the next mark and answers false when the user wants to stop, after clearing the status text and finishing the bar.

I keep Due apart from Show so that the text is built only when it is needed. The site walks test Due for every live site, and composing a string each time would be wasteful. With the && in the condition, the concatenation in ReadRows runs only at a mark, and FitFields likewise reads the head row and calls DieText only when Due answers true.

The fits keep their stride of 100 rows. For the site walks I choose 1000 sites, because a site there costs a lookup and a mean, while a row in FitFields costs line fits over its neighbours. Updating a status line every 100 sites could cost more than the walk itself. The price is that a small lot shows only one mark per walk, at its first site, which is acceptable because such a walk is over quickly.

FieldAverage uses forEachLiveSite, and that walk already supports stopping: a function that answers bool ends it by answering false, and the walk reports whether it ran to the end. So the lambda returns false on a stop and true otherwise. The early return for sites outside the layout or without a value becomes a condition around the two additions, so the sums and counts come out the same. ReadRows has its own nested loops and can simply return the failure from inside them.

The percentage needs a total, so LiveSites counts the live sites with forEachLiveSite before each walk. ReadRows skips culled wafers, culled fields and culled sites, which is what that walk skips too, so the count and the position agree. Show divides by the total, but it is called only for an item that exists, so the total is at least 1 there. I count a site in ReadRows before the checks for a missing CD, because the progress is about sites visited, not rows produced.

Take a lot with 2500 live sites. Today both walks run with their opening status text, and neither of them touches the bar. With the new lines, each walk reports at sites 0, 1000 and 2000, the bar goes to 0, 40 and 80, and the second text of the row step ends in " Site 1001 of 2500". If Escape is seen at that mark in ReadRows, FindMEF fails with "Analysis stopped by the user." at checkpoint 6, the status text is empty and the bar is at 100.

For the fits, take four fields of 60 rows, whose spans start at 0, 60, 120 and 180 out of 240 rows. The present lines report at 0 and 120, with the bar at 0 and 50, and the text for the third span ends in "Calculation row 121 of 240". StepProgress gives the same marks, the same percentages and the same texts, because Show adds the position, " of " and the total in the same order. Only the clean-up after a stop is different.

The bar also needs care between the steps. FindMEF can still fail after ReadRows when fewer than 3 rows remain, and a bar that the walk had moved to 80 would then stay there. Both walks therefore call ProgressBar(100) when they complete. The bar runs from 0 to 100 once per step, and the status text says which step it belongs to. Sharing one scale among the steps would mean guessing their relative cost, and it would change what the fits show today.

In FindMEF the correlation text becomes a local string, because ReadRows needs it as the beginning of its own status lines. The features named there should stay readable while the count advances. A stopped ReadRows leaves res.rows partly filled, but FindMEF returns the failure straight away, so no caller receives such a result. I bind the vector inside the Result to the name spans, so that the fits go on using it as before.

The window, the command-line verb and the benchmark all call FindMEF with a lot, a reticle and a set-up, and that signature is unchanged. They already have to handle a failed Result, and the text of a stop is one that the fits can give today. What they may notice is that the failure can now come from an earlier checkpoint. A front that clears its own status line after a failure does so a second time, which is harmless.

A test should pin down that a pending Escape fails the analysis with the existing text and leaves an empty status text, if the reporting layer lets a test set the key; that still has to be checked. It should also run an analysis without Escape on a lot of more than 1000 sites and compare the field average and the rows with expected values, since that crosses a mark in both walks. A site without a reticle CD belongs in that lot, so that the skipped count is covered as well.

@@ -47,6 +47,47 @@
     double v;
     if (!s.empty() && ParseNumber(s, v)) return Value(v);
     return Value(s);
+}
+
+// The failure text of every step that the user stops.
+constexpr const char* kStoppedText = "Analysis stopped by the user.";
+// Rows between two reports of the fits, and sites between two reports of the walks over the lot,
+// which cost far less per item.
+constexpr size_t kFitStatusRows = 100;
+constexpr size_t kWalkStatusSites = 1000;
+
+// Status text, progress bar and escape key of one step over `total` items. A report is due at the
+// first item, then at the first one at least `stride` items after the last report.
+class StepProgress {
+public:
+    StepProgress(size_t total, size_t stride) : total_(total), stride_(stride) {}
+
+    // Whether item `at` (from 0) has reached the next mark.
+    bool Due(size_t at) const { return at >= next_; }
+
+    // Shows `text`, the item's number and the total, and moves the bar; false when the user wants
+    // to stop, with the status text cleared and the bar finished. There is an item, so total_ is
+    // above 0; the percentage is integer.
+    bool Show(size_t at, const std::string& text) {
+        SetStatusText(text + std::to_string(at + 1) + " of " + std::to_string(total_));
+        ProgressBar(static_cast<int>(100 * at / total_));
+        next_ = at + stride_;
+        if (!CheckEscKey()) return true;
+        SetStatusText("");
+        ProgressBar(100);
+        return false;
+    }
+
+private:
+    size_t total_, stride_;
+    size_t next_ = 0;
+};
+
+// The sites a walk over the lot visits: the total for its progress.
+size_t LiveSites(const cLot& lot) {
+    size_t n = 0;
+    lot.forEachLiveSite([&](cWafer&, cField&, cSite&) { ++n; });
+    return n;
 }
 
 // Falls back from WaferID to KeyName to the wafer's number, so every row gets a non-empty wafer
@@ -237,19 +278,31 @@
 }
 
 // The lot averaged over its fields, site by site, beside the reticle.
-Datam FieldAverage(const cLot& lot, int feature, const NeighborTable& nb, const std::vector<double>& ret,
-                   const MEFSetup& setup) {
+// Fails when the user stops it.
+Result<Datam> FieldAverage(Proc& p, const cLot& lot, int feature, const NeighborTable& nb,
+                           const std::vector<double>& ret, const MEFSetup& setup) {
     // Sums and counts by neighbour-table row.
     std::vector<double> sum(static_cast<size_t>(nb.Count()), 0.0);
     std::vector<int> count(static_cast<size_t>(nb.Count()), 0);
-    lot.forEachLiveSite([&](cWafer&, cField&, cSite& s) {
+    StepProgress progress(LiveSites(lot), kWalkStatusSites);
+    size_t visited = 0;
+    // The walk ends early, and answers false, when the function answers false.
+    const bool finished = lot.forEachLiveSite([&](cWafer&, cField&, cSite& s) {
+        if (progress.Due(visited) &&
+            !progress.Show(visited, "Calculating Lot's Field-Average surface.... Site "))
+            return false;
+        ++visited;
         const int i = nb.IndexOf(s.NumberKey());
         const double v = SiteMean(s, feature);
         // Sites missing from the layout and sites with no live value add nothing.
-        if (i < 0 || !Known(v)) return;
-        sum[i] += v;
-        ++count[i];
+        if (i >= 0 && Known(v)) {
+            sum[i] += v;
+            ++count[i];
+        }
+        return true;
     });
+    if (!finished) return p.fail(kStoppedText);
+    ProgressBar(100);
     Datam t(nb.Count(), 5, 0, 1);
     t(0, 1) = "Site";
     t(0, 2) = "X";
@@ -301,8 +354,12 @@
 }
 
 // Step 6: a row for each live site with a wafer CD and a reticle CD, field
-// after field; sites without a reticle CD are counted in res.skipped.
-std::vector<FieldSpan> ReadRows(const cLot& lot, int feature, const std::vector<double>& ret, MEFResult& res) {
+// after field; sites without a reticle CD are counted in res.skipped. The
+// status lines begin with `heading`. Fails when the user stops it.
+Result<std::vector<FieldSpan>> ReadRows(Proc& p, const cLot& lot, int feature, const std::vector<double>& ret,
+                                        const std::string& heading, MEFResult& res) {
+    StepProgress progress(LiveSites(lot), kWalkStatusSites);
+    size_t visited = 0;
     // FindMEF must have set res.neighbors before this runs; rows are looked up by site number in
     // it.
     const NeighborTable& nb = res.neighbors;
@@ -316,6 +373,10 @@
             const size_t first = res.rows.size();
             for (cSite* s : f->sites()) {
                 if (s->cull()) continue;
+                // Every live site counts as visited, with or without a row.
+                if (progress.Due(visited) && !progress.Show(visited, heading + " Site "))
+                    return p.fail(kStoppedText);
+                ++visited;
                 const double cd = SiteMean(*s, feature);
                 // A site with no live value of the feature is dropped without being counted.
                 if (!Known(cd)) continue;
@@ -351,28 +412,22 @@
             if (res.rows.size() > first) spans.push_back({first, res.rows.size() - first});
         }
     }
+    ProgressBar(100);
     return spans;
 }
 
 // Step 7: MEFcalc on each field's rows, with status and progress every 100 rows.
 Status FitFields(Proc& p, const std::vector<FieldSpan>& spans, MEFResult& res) {
     p.chk = 7;
-    const size_t total = res.rows.size();
-    size_t nextStatus = 0;
+    StepProgress progress(res.rows.size(), kFitStatusRows);
     for (const FieldSpan& span : spans) {
         // Status is shown for the first span at or past the next 100-row mark: spans starting at
         // rows 0, 60, 120 and 180 report at 0 and 120 only.
-        if (span.first >= nextStatus) {
+        if (progress.Due(span.first)) {
             const MEFRow& head = res.rows[span.first];
-            std::string text = "MEF Die ";
-            text.append(DieText(head.dieX, head.dieY)).append(" Calculation row ").append(std::to_string(span.first + 1));
-            SetStatusText(text.append(" of ").append(std::to_string(total)));
-            // total is at least 3 here, since FindMEF checked the row count before; the percentage
-            // is integer.
-            ProgressBar(static_cast<int>(100 * span.first / total));
-            nextStatus = span.first + 100;
+            const std::string text = "MEF Die " + DieText(head.dieX, head.dieY) + " Calculation row ";
             // The escape key is checked only when status is shown.
-            if (CheckEscKey()) return p.fail("Analysis stopped by the user.");
+            if (!progress.Show(span.first, text)) return p.fail(kStoppedText);
         }
         // MEFcalc writes the fit columns in place through the span; res.rows must not grow while
         // the spans are used.
@@ -425,13 +480,18 @@
     // Fails when no layout site gets a reticle CD.
     auto ret = ReticleAtSites(*reticle, res.neighbors, eff);
     if (!ret) return ret.failure();
-    res.fieldAverage = FieldAverage(*lot, feature, res.neighbors, *ret, eff);
+    auto average = FieldAverage(p, *lot, feature, res.neighbors, *ret, eff);
+    if (!average) return average.failure();
+    res.fieldAverage = std::move(average.value());
 
     // 4-6. The rows: wafer, site, die, CDs, bias, ratio, exposure.
     p.chk = 6;
-    SetStatusText("Correlation analysis...Lot: " + setup.feature + "  Ret: " + setup.reticleFeature);
+    const std::string heading = "Correlation analysis...Lot: " + setup.feature + "  Ret: " + setup.reticleFeature;
+    SetStatusText(heading);
     // ReadRows fills res.rows and res.skipped.
-    const std::vector<FieldSpan> spans = ReadRows(*lot, feature, *ret, res);
+    const auto read = ReadRows(p, *lot, feature, *ret, heading, res);
+    if (!read) return read.failure();
+    const std::vector<FieldSpan>& spans = *read;
     // Checked again because sites without a reticle CD have dropped out since CheckInput.
     if (res.rows.size() < 3)
         return p.fail("Insufficient data points in the Lot: " + std::to_string(res.rows.size()));
